Opening the context menu of a spin box still brings up Qt's own menu, which asks the clipboard owner first, so a silent owner can hold up the window. Spin boxes should get our menu, with Select All sparing prefix and suffix, and step up and down offered whenever the box is editable.

The filter is meant to take the context menu from line edits, including those inside spin boxes, because Qt's standard menu asks the clipboard before it opens. For spin boxes it does not succeed. `QAbstractSpinBox` sets its line edit's policy to `Qt::NoContextMenu`, so the event passes through the field and arrives at the spin box. There the filter tests `field->contextMenuPolicy()` again, finds `NoContextMenu`, and breaks. Unless a waiting paste holds the event, the spin box then opens its own menu, which is built from the line edit's standard one and therefore asks the clipboard.

When the watched widget is a spin box, the policy that counts is the spin box's own, so I test that one and keep the field's policy for everything else. I could instead override `NoContextMenu` when the event first reaches the field, but that misses the menu key, which goes to the focused spin box, and clicks on the arrows. A spin box with a custom or actions policy still breaks out and keeps its own handling.

Taking over the menu means that it has to offer what the spin box's menu offers. `QLineEdit::selectAll` would select the prefix and suffix too, so for a spin box I call `QAbstractSpinBox::selectAll`. I also add the two steps through `edit`, so that they wait behind a pending paste like the other entries. `stepEnabled()` is protected, so I cannot grey out a step at the range limit. The steps are enabled whenever the field is editable, and a step at the limit of a non-wrapping `QSpinBox` simply changes nothing.

Take a default `QSpinBox` that shows "12 px" with the suffix " px". Today a right click fails the policy test and Qt's menu opens. With the change `showMenu` runs, Select All selects "12", and Step up gives 13. A plain `QLineEdit` passes the same policy test as before and gets no step entries. A test should send a context menu event to a spin box and check these entries, check that both steps are disabled when it is read-only, and check that a spin box with `Qt::CustomContextMenu` still emits its signal. Any spin box subclass that overrides `contextMenuEvent` would now be bypassed under the default policy, so that still has to be checked in the program.

@@ -83,7 +83,9 @@
         }
         break;
     case QEvent::ContextMenu:
-        if (field->contextMenuPolicy() != Qt::DefaultContextMenu)
+        // A spin box turns its field's menu off and opens its own, which asks the clipboard too.
+        if (const auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+            (box ? box->contextMenuPolicy() : field->contextMenuPolicy()) != Qt::DefaultContextMenu)
             break;
         showMenu(field, static_cast<QContextMenuEvent*>(event));
         event->accept();
@@ -131,7 +133,24 @@
     pasting->setEnabled(editable);
     add(tr("Delete"), QKeySequence::UnknownKey, editable && selected, &QLineEdit::del);
     menu.addSeparator();
-    add(tr("Select All"), QKeySequence::SelectAll,
-        !field->text().isEmpty() && field->selectedText().size() != field->text().size(), &QLineEdit::selectAll);
+    const bool selectable = !field->text().isEmpty() && field->selectedText().size() != field->text().size();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
+        // A spin box selects its value without the prefix and suffix, and offers its steps.
+        const auto addToBox = [&](const QString& title, bool enabled, void (QAbstractSpinBox::*slot)()) {
+            QAction* action = menu.addAction(title, field, [guard, box, slot] {
+                if (guard)
+                    edit(guard, [box, slot] { (box->*slot)(); });
+            });
+            action->setEnabled(enabled);
+            return action;
+        };
+        addToBox(tr("Select All"), selectable, &QAbstractSpinBox::selectAll)
+            ->setShortcut(QKeySequence(QKeySequence::SelectAll));
+        menu.addSeparator();
+        addToBox(tr("&Step up"), editable, &QAbstractSpinBox::stepUp);
+        addToBox(tr("Step &down"), editable, &QAbstractSpinBox::stepDown);
+    } else {
+        add(tr("Select All"), QKeySequence::SelectAll, selectable, &QLineEdit::selectAll);
+    }
     menu.exec(event->globalPos());
 }
